When a test expects a counted scope to make no allocations or no frees and that check fails, all the developer gets is a number. Nothing says which call was responsible, and a breakpoint on malloc also stops for everything outside the scope.

Let a developer set VELMORA_TRAP_ALLOCATION or VELMORA_TRAP_FREE to a number n when starting the program. The program should then raise SIGTRAP at the nth allocation or free of any live AllocationCounter, in a way a debugger can continue from. A value that is not a positive decimal number should be refused at startup. With neither variable set, the counts must not change.

AllocationCounter tells how many allocations and frees this thread made since the counter started. Several tests in this program use it as a gate, for example by expecting frees() to be 0 over a scope. When such a check fails, the developer knows that something allocated or freed, but not what. The number is correct, yet it gives no starting point for a fix.

The information does exist at one moment. In try_counted_alloc, the line that increments allocation_count runs with the offending caller on the stack, and counted_free does the same with free_count. Both functions add to totals and return without recording the caller, so the stack is gone by the time the test reads the counter.

A plain breakpoint on malloc or operator new is a poor substitute. It fires for the test framework, for fixture setup and for every other thread, and the developer has to work out by hand which hits fall inside the scope. The file already knows this exactly, because innermost heads the calling thread's list of live counters.

So I want the file itself to stop at the right call. Two environment variables name the position: VELMORA_TRAP_ALLOCATION for allocations and VELMORA_TRAP_FREE for frees. A test that expects zero and gets three is run again under a debugger with the value 1, then 2, then 3, and each run stops with the responsible call on the stack. An environment variable needs no change to the test and no new member on the counter class, so existing users of the counter compile as before.

The position has to be relative to a counter, not to the thread. A thread total of 11 or 12 means nothing to someone reading a test, whereas "the second allocation of this counter" matches the number in the failed check. I therefore compare allocations() and frees() of the live counters with the requested position. These are the same values that the test compares, so the two cannot disagree.

Nested counters need a decision. One allocation may be the second for an outer counter and the first for an inner one, and the program cannot know which of the two the developer has in mind. I walk the whole list through outer_ and stop if any counter matches. That may stop once more than needed, which costs one continue, whereas checking only the innermost counter could miss the call altogether. If two counters match on the same call, the program still stops only once for it.

Take VELMORA_TRAP_ALLOCATION=2 and a thread whose allocation_count is 10 when an outer counter starts. Block A brings the total to 11, an inner counter starts, then blocks B and C bring it to 12 and 13. Today all three return without a sign. With the trap, A passes because the outer counter reports 1. B stops because the outer counter reports 2, and C stops because the inner counter now reports 2 while the outer one reports 3.

For the stop itself I choose std::raise(SIGTRAP). __builtin_trap would also end up in the debugger, but on common targets it is an illegal instruction that execution cannot sensibly continue past. After a raised SIGTRAP, a debugger that does not pass the signal on can simply continue. Without a debugger, the default action ends the process, which is acceptable for something that is explicitly switched on and may even leave a core dump of the right moment.

The stop must come at a point where the bookkeeping is complete. For an allocation, that is after the BlockHeader has been written, so continuing returns an ordinary block. For a free, it is after CounterScopes::freed has adjusted the tallies but before raw_free, so the contents of the block can still be examined. A request that fails returns before it is counted, so it never triggers a stop, which matches the count.

The free check cannot live inside CounterScopes::freed. That function deals with crediting a block to the counters that saw it made, and it returns early for a block that another thread made. frees() counts such a block all the same, and so should the trap. A separate check after freed covers it.

Reading the variables on each allocation would be wasteful, so a constructor function reads them once while the program loads. Until it has run, both positions are 0, which means off. A counter reports at least 1 directly after an event it has seen, so 0 can never match; testing for it first just avoids walking the list. With the variables unset, the added cost is a call and a comparison, and no total is touched.

A mistyped value deserves care. If "2x" or "0" were silently ignored, the program would run to the end without stopping, and the developer could conclude that the scope has no such allocation. I parse with std::from_chars and require that it consumes the whole text and gives a value above 0. "2" gives 2, while "2x", "0", "-1", an empty value and a number too large for 64 bits print a message naming the variable and end the program with EXIT_FAILURE.

There is one structural wrinkle. try_counted_alloc comes before CounterScopes, and only CounterScopes is a friend that may follow outer_. I declare a small function ahead of the allocation code and define it next to counted_free, where the struct is complete. Moving the struct upwards would also work, but it would disturb far more of the file. I leave locks out: LockCounter keeps no list and its class declares no destructor, so the file cannot tell when such a scope has ended.

A test should start a child process with each variable set, because the values are read at load time. It should check that the child dies from SIGTRAP when a scope reaches the requested position, and that it exits normally when the scope stays one short or when the allocations happen with no counter alive. A nested case like the one above and a refused "2x" would complete it. A death test in the style that executes the binary again probably suits this, though I still have to check how the test target is set up.

@@ -6,6 +6,13 @@
  * construction and reports the difference since. The counters of a thread form a linked list, so a
  * counter must be created, read and destroyed on one thread. Lock functions count, then forward to
  * the next definition dlsym finds.
+ *
+ * To find the call behind an unexpected count, run the program in a debugger with one of these
+ * environment variables set to a number n, counted from 1:
+ *   VELMORA_TRAP_ALLOCATION  raises SIGTRAP at the nth allocation of any live AllocationCounter
+ *   VELMORA_TRAP_FREE        raises SIGTRAP at the nth free of any live AllocationCounter
+ * The signal is raised on the thread that made the call, with the caller still on the stack, and
+ * the program can be continued from there. Without a debugger the signal ends the program.
  */
 #include "velmora/testing/alloc_counter.hpp"
 
@@ -14,11 +21,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 // The sanitizers bring their own allocator and, for ThreadSanitizer, their own locks: under
 // them only operator new and delete are counted, and locks not at all.
@@ -56,6 +67,16 @@
 thread_local std::uint64_t serial_count = 0;
 // Head of this thread's list of live counters, newest first, linked through outer_.
 thread_local velmora::testing::AllocationCounter* innermost = nullptr;
+
+// Which allocation and which free of a live counter raise SIGTRAP, counted from 1; 0 is off. They
+// are written once, by read_traps while the program loads, and only read after that, so they need
+// no atomics although all threads share them.
+std::uint64_t allocation_trap = 0;
+std::uint64_t free_trap = 0;
+
+// Raises SIGTRAP if the allocation just counted is the one asked for. Defined further down, since
+// it needs CounterScopes to walk the list of counters.
+void trap_allocation() noexcept;
 
 // Every block starts with this record, `offset` bytes before the pointer handed out: the size
 // asked for and the block's serial on the thread that made it, so that a free can be charged to
@@ -120,6 +141,8 @@
     byte_count += size;
     void* p = static_cast<std::byte*>(base) + offset;
     *header_of(p) = BlockHeader{size, serial_count++, offset, this_thread()};
+    // Last, when the block is complete, so that continuing from the trap returns a usable block.
+    trap_allocation();
     return p;
 }
 
@@ -130,12 +153,35 @@
     return p;
 }
 
+// The number in the environment variable `name`, or 0 if it is not set. Any other text than a
+// positive decimal number ends the program: if "2x" were ignored, a run without a stop would look
+// like a scope without a second allocation.
+std::uint64_t trap_from_environment(const char* name) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    // from_chars takes no sign and no leading space, and reports a number that does not fit.
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        std::fprintf(stderr, "%s must be a positive decimal number, not \"%s\"\n", name, text);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Runs while the program loads. Allocations made before it see both traps off.
+[[gnu::constructor]] void read_traps() {
+    allocation_trap = trap_from_environment("VELMORA_TRAP_ALLOCATION");
+    free_trap = trap_from_environment("VELMORA_TRAP_FREE");
+}
+
 }  // namespace
 
 namespace velmora::testing {
 
-// Works on the counters' private links and tallies on behalf of the free functions and the
-// destructor.
+// Works on the counters' private links and tallies on behalf of the allocation and free functions
+// and the destructor.
 struct CounterScopes {
     static void freed(const BlockHeader& h) noexcept {
         // A block freed on another thread than its maker's is not credited to any counter: its
@@ -151,6 +197,26 @@
             c->freed_bytes_ += h.size;
         }
     }
+    // Whether the allocation just counted is number allocation_trap for any live counter of this
+    // thread. All of them are asked, because one allocation can be the third of an outer counter
+    // and the first of an inner one, and either may be the one under study.
+    static bool allocation_trap_due() noexcept {
+        // No counter reports 0 right after an allocation, so this test only saves the walk.
+        if (allocation_trap == 0) return false;
+        for (const AllocationCounter* c = innermost; c != nullptr; c = c->outer_) {
+            if (c->allocations() == allocation_trap) return true;
+        }
+        return false;
+    }
+    // The same for the free just counted. It goes by frees(), so blocks made before the counter or
+    // on another thread take part, unlike in freed().
+    static bool free_trap_due() noexcept {
+        if (free_trap == 0) return false;
+        for (const AllocationCounter* c = innermost; c != nullptr; c = c->outer_) {
+            if (c->frees() == free_trap) return true;
+        }
+        return false;
+    }
     // Searches the list instead of popping its head, so counters may be destroyed in any order.
     // With C inside B inside A, destroying B first makes C point to A.
     static void unlink(AllocationCounter* counter) noexcept {
@@ -193,7 +259,15 @@
     // Copied before raw_free, because the header lies inside the block being released.
     const BlockHeader h = *header_of(p);
     velmora::testing::CounterScopes::freed(h);
+    // Before the release, so that the block's contents can still be looked at in the debugger.
+    if (velmora::testing::CounterScopes::free_trap_due()) std::raise(SIGTRAP);
     raw_free(static_cast<std::byte*>(p) - h.offset);
+}
+
+// A raised signal and not __builtin_trap, whose illegal instruction a debugger cannot simply
+// continue past.
+void trap_allocation() noexcept {
+    if (velmora::testing::CounterScopes::allocation_trap_due()) std::raise(SIGTRAP);
 }
 
 }  // namespace
